A hook table that starts from `defaultMonitorHooks()`, has one entry swapped, and is then given to an App leaves that App with do-nothing versions of the USB re-probe, the USB scan, the SNMP scan and the shutdown cancel. Scans then report no devices, and a scheduled computer shutdown is never called off, with no message about either. An App given such a table should use its own versions of these four hooks, just as it does when they are empty. Hooks the caller wrote must still win, and without an App the defaults must still find nothing and do nothing.

`defaultMonitorHooks()` exists so that a caller can take the whole table and swap any single entry. Four of its entries are placeholders, because the real work needs an App: `probeSpecificUsbDevice` returns `std::nullopt`, `scanUsb` and `scanSnmp` return empty vectors, and `cancelShutdown` has an empty body. Without an App that is the right behaviour, and the comments beside the USB re-probe and the shutdown cancel say that an App binds its own.

The trouble is how `bindOwnHooks` decides whether to bind. For each of the four it tests only whether the slot is empty, for example `if (!n.scanUsb)`. A placeholder is a perfectly callable `std::function`, so to that test it looks exactly like a hook the caller chose on purpose. The App constructor runs `bindOwnHooks` over the options' hooks and then `completeMonitorHooks`. That order keeps completion from filling the slots too early, but it does nothing for a table that already holds the placeholders when it arrives.

Take a caller that sets its table to `defaultMonitorHooks()`, replaces `collectNut` with a fake, and constructs an App with it. Under the present lines `!n.scanSnmp` is false, so the App's lambda is skipped, and a scan with the community "public" and one explicit target returns an empty list without reaching `manager_->ScanSNMP`. `cancelShutdown` is the worse case: the call returns at once, `shutdownProgram_.CancelShutdown()` never runs, and not even the warning about a failed cancel is logged. The pending power-off simply stays scheduled.

With the new lines the same table behaves like one whose four slots were empty. The `scanSnmp` slot holds an `InertSnmpScan`, `leftToApp` recognises it, and the App's lambda replaces it, so the community and the target reach the engine. The `cancelShutdown` slot holds an `InertShutdownCancel` and is replaced by the lambda that goes through `shutdownProgram_`. If the caller instead puts its own lambda in `scanUsb`, one that returns a single made-up device, that lambda is neither empty nor an `InertUsbScan`. It stays in place, as it does today.

To tell the two apart I give each placeholder a named type in an unnamed namespace and ask the `std::function` for its target with `target<T>()`. That returns a pointer only when the stored callable has exactly that type, and copying or moving the function keeps the stored type. The check therefore still works after the table has passed through the options by value. A caller who wraps a placeholder in a lambda gets a different type, and I treat that as a deliberate choice, which seems right.

The simplest alternative is to leave these four slots empty in `defaultMonitorHooks()`. I reject it because the table is also meant to be used without an App, and calling an empty `std::function` throws `std::bad_function_call`. The comment on the scans says outright that an empty list is wanted there so that callers need no extra check. Overwriting the four slots unconditionally in `bindOwnHooks` is no better, because it would discard fakes that a caller supplies on purpose.

Another option is to build a fresh default table inside `bindOwnHooks` and compare `target_type()` slot by slot. It would work, since every lambda expression has its own type, but the rule would then rest on that detail without saying so. Named types state the intent at the place where the defaults are assigned, and each check in `bindOwnHooks` names the placeholder it looks for.

Only these four hooks need the new test. The comment on `qualifySingleSnmpEndpoint` says that it, the serial hooks, the SNMP identity hooks and `requalifySingleDevice` have no entry in `defaultMonitorHooks`, so an emptiness check is enough for them. The comment above `defaultMonitorHooks` does have to change. It says that both later steps write only to empty slots and that binding must come before completion, and neither remains true once a placeholder can be replaced. The comment on `bindOwnHooks` should mention the placeholders as well.

One group of callers will notice the difference: anyone who passes the default table to an App and relies on the scans finding nothing. That App will now reach its engine for scans and its runner for the cancel. The header describes these hooks as the App's own and as doing nothing only without an App, so I consider the present result the mistake. The monitor benchmark starts from `defaultMonitorHooks()`, and whether it hands that table to an App still has to be checked. A caller that wants silent scans can put its own empty lambda in the slot.

A test should build an App from `defaultMonitorHooks()` with a recording `shutdownRunner` in its options, invoke the cancel, and expect the runner to be called. A second case should give the App its own `scanUsb` and `cancelShutdown` and check that both are still the ones used. A third should call the four defaults directly, without an App, and expect `std::nullopt`, two empty lists and no effect. Repeating the first case with a table that has been through `completeMonitorHooks` would pin down that the order of the two steps no longer decides the outcome.

@@ -13,12 +13,45 @@
 
 namespace vorda::app {
 
+namespace {
+
+// The entries defaultMonitorHooks gives for work that needs an App's engine or shutdown program:
+// they find nothing and do nothing. Each is a named type, so that an App can tell it from a hook
+// the caller wrote, also after the table was copied or moved.
+struct InertUsbProbe {
+  std::optional<nutmanager::DeviceDescriptor> operator()(const std::string&, const std::string&,
+                                                         const std::string&) const {
+    return std::nullopt;
+  }
+};
+struct InertUsbScan {
+  std::vector<nutmanager::DeviceDescriptor> operator()(bool) const { return {}; }
+};
+struct InertSnmpScan {
+  std::vector<nutmanager::DeviceDescriptor> operator()(const std::vector<std::string>&,
+                                                       const std::vector<std::string>&, bool,
+                                                       const dpapi::SnmpV3Credentials&) const {
+    return {};
+  }
+};
+struct InertShutdownCancel {
+  void operator()() const {}
+};
+
+// Whether the App's own version belongs in the slot: it is empty or still holds the inert default.
+template <typename Inert, typename Hook>
+bool leftToApp(const Hook& hook) {
+  return !hook || hook.template target<Inert>() != nullptr;
+}
+
+}  // namespace
+
 // Gathers what a poll calls outside its own area into one table of callables, so a caller can swap
 // any single entry. The defaults are free-function readers plus inert entries for work that needs
 // an engine; an App then offers lambdas that capture it, and a completion step tops up what is
-// left. Both later steps write only to empty slots, so a hook the caller set wins. Binding to an
-// App has to come before completion: the inert USB, SNMP scan and shutdown entries would otherwise
-// take the slots and the App's versions would be skipped.
+// left. A hook the caller wrote wins over both later steps: completion writes only to empty slots,
+// and an App also replaces the inert entries. So this table, with some entries swapped, can be
+// given to an App, and binding and completion may come in either order.
 MonitorHooks defaultMonitorHooks() {
   MonitorHooks n;
   n.collectNut = [](const std::string& addr, const std::string& gw, const std::string& slot,
@@ -50,22 +83,19 @@
     populateBaselineFromSnapshot(d, s);
   };
   // Without an App's engine a USB re-probe finds nothing (an App binds its own).
-  n.probeSpecificUsbDevice = [](const std::string&, const std::string&,
-                                const std::string&) -> std::optional<nutmanager::DeviceDescriptor> {
-    return std::nullopt;
-  };
+  n.probeSpecificUsbDevice = InertUsbProbe{};
   // An empty list rather than an unset hook: a scan without an engine then reads as "no devices
   // found" and callers need no extra check.
-  n.scanUsb = [](bool) { return std::vector<nutmanager::DeviceDescriptor>{}; };
-  n.scanSnmp = [](const std::vector<std::string>&, const std::vector<std::string>&, bool,
-                  const dpapi::SnmpV3Credentials&) { return std::vector<nutmanager::DeviceDescriptor>{}; };
+  n.scanUsb = InertUsbScan{};
+  n.scanSnmp = InertSnmpScan{};
   n.autoShutdownConditionHolds = autoShutdownConditionHolds;
   // Without an App there is no shutdown program to call (an App binds its own).
-  n.cancelShutdown = [] {};
+  n.cancelShutdown = InertShutdownCancel{};
   return n;
 }
 
-// Takes the table by value and returns it with the gaps filled. The lambdas hold a plain pointer
+// Takes the table by value and returns it with the gaps filled; an inert entry left over from
+// defaultMonitorHooks counts as a gap. The lambdas hold a plain pointer
 // to this App, so the App must outlive every copy of the table. They look up manager_ when called,
 // not when bound, so no hook that uses it may run before the engine is made.
 MonitorHooks App::bindOwnHooks(MonitorHooks n) {
@@ -116,12 +146,12 @@
       return readSnmpPassport(target, version, community, v3);
     };
   }
-  if (!n.probeSpecificUsbDevice) {
+  if (leftToApp<InertUsbProbe>(n.probeSpecificUsbDevice)) {
     n.probeSpecificUsbDevice = [this](const std::string& vid, const std::string& pid, const std::string& model) {
       return manager_->ProbeSpecificUsbDevice(vid, pid, model);
     };
   }
-  if (!n.cancelShutdown) {
+  if (leftToApp<InertShutdownCancel>(n.cancelShutdown)) {
     // The system's cancel through the App's runner (tests give a recording one).
     n.cancelShutdown = [this] {
       const shutdown::ShutdownOutcome out = shutdownProgram_.CancelShutdown();
@@ -130,12 +160,12 @@
       if (out.error) LogTrace("[Auto-Shutdown] Warning during shutdown /a: %v", *out.error);
     };
   }
-  if (!n.scanUsb) {
+  if (leftToApp<InertUsbScan>(n.scanUsb)) {
     n.scanUsb = [this](bool hidFallback) { return manager_->ScanUSB(hidFallback); };
   }
   // Communities come before targets and both are lists of strings, so a swap would compile
   // unnoticed.
-  if (!n.scanSnmp) {
+  if (leftToApp<InertSnmpScan>(n.scanSnmp)) {
     n.scanSnmp = [this](const std::vector<std::string>& communities, const std::vector<std::string>& targets,
                         bool lanScan, const dpapi::SnmpV3Credentials& v3) {
       return manager_->ScanSNMP(communities, targets, lanScan, v3);
